The loopback test server repeats itself and is hard to follow. The `http://127.0.0.1:` prefix is spelled out for the live address and again for the refusing one. The 50 ms poll is set up separately for the listener and for an accepted connection. `Serve` also mixes its accept loop with the details of reading a head, composing an answer and sending it. Please state the prefix and the poll timeout once each, and let `Serve` read as a short sequence of steps. Addresses, recorded requests, answers and stopping behaviour must stay as they are.

The file has two kinds of awkwardness. The first is literal repetition: `Address` and `RefusingAddress` each concatenate `"http://127.0.0.1:"` with a port number, and `Serve` builds a `pollfd` with `POLLIN` and a 50 ms timeout in two places. The second is that `Serve` carries every detail of a connection inline, from the byte buffer up to the `send` loop, so the order of its steps is hard to see.

The repeated poll is the one most worth fixing. Both waits exist for the same reason: a blocked thread must come back regularly to look at `FStop`. If someone changes the timeout for the listener and forgets the one for the connection, the server stops promptly when idle but slowly when a client has connected and sent nothing. One named constant, `PollMs`, and one function that uses it remove that risk.

I put the new pieces beside `ListenOnLoopback`, as free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. None of the steps needs the whole object either: each works on a socket, a string or the stop flag. Passing those in makes the dependencies plain.

`Readable` takes a descriptor and returns whether `poll` gave a result above zero. Both present call sites skip to the next turn of their loop when the result is zero or negative, so `!Readable(...)` followed by `continue` is the exact counterpart. A timeout and a failed poll therefore remain equivalent. A peer that hangs up also makes `poll` return a positive number, and `read` then has to report the end. I say so in the comment, because the name alone could suggest that data is always there.

`ReadHead` needs care with the flag. The loop tests the flag on each turn, so the function must see the live value and not a snapshot taken when the connection arrives. It therefore takes `const std::atomic<bool>&`, and `Serve` passes `FStop` itself. With a plain `bool` parameter, a client that connects and then stays silent would keep the loop turning after a stop request, and joining the server thread would hang.

The ways out of the read loop stay the same: the blank line is found, the flag is set, or `read` returns zero or less. In each case the accumulated text is returned, including a partial or empty head, and `Serve` pushes it to `FRequests` under the lock as it does today. Suppose the first read delivers `GET /api/replays/7 HTTP/1.1\r\n` and the second delivers `Host: x\r\n\r\n`. The present loop finds no blank line after the first read, appends the second and stops. `ReadHead` does the same, and the recorded string is the two pieces joined.

The answer is composed from `FStatus` and `FBody`, which `SetAnswer` may replace from the test thread. `BuildAnswer` takes both by reference, so its call has to stay inside the block that holds `FLock`; otherwise the strings could change while they are being copied. The existing comment about building under the lock remains true and stays at that call. The remark about `Connection: close` moves to the function that writes the header.

For the status `200 OK` and the body `ok`, the present expression gives `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, a blank line and `ok`. `BuildAnswer` concatenates the same parts in the same order, so the bytes are identical. An empty body still gives `Content-Length: 0`. A binary body keeps its full length, since the count comes from `size()` on a `std::string`.

`SendAll` takes over the loop that handles partial writes. It keeps `MSG_NOSIGNAL`, because without that flag a client that has already gone away could end the whole test process with SIGPIPE. It also keeps giving up silently when `send` returns zero or less. I do not return a success value: after the loop `Serve` closes the connection either way, so nobody would use the result. The sending stays outside the lock, so a slow client does not block a test that calls `Requests` or `SetAnswer`.

For the addresses, `LoopbackAddress` takes the port and returns the text. With port 40123 both functions give `http://127.0.0.1:40123` today, and both will give the same string through the shared function. The missing trailing slash matters: tests append paths such as `/cgi/version.pl` and `/r` directly to these results. `RefusingAddress` still has to close the listening socket before it returns, and that line is untouched.

Since `ReadHead` names `std::atomic` in its own signature, I include `<atomic>` directly, and `<string>` with it, since the new functions take and return strings. The class header already brings both in, so this only makes the dependency explicit. The public functions keep their signatures, so the tests that use the server compile as before. The timeout value is still 50, so any other comment that mentions 50 ms also remains correct.

No new test is needed for a change that keeps behaviour, but the existing ones guard the right points. The replay test looks for `GET /api/replays/7 HTTP/1.1` in the last recorded request, which exercises the head reading, and it sets its own status and body, which exercises the composing and sending. The score sender test expects exactly one recorded request. The case I would watch most closely in review is stopping while a connected client is silent, because that depends on the flag being passed by reference.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace quillon::testing {
 
@@ -30,6 +32,47 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+std::string LoopbackAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The longest a single wait blocks before its caller can check the stop flag again.
+constexpr int PollMs = 50;
+
+// True when `accept` or `read` on `s` has something to report, a hang-up included.
+bool Readable(int s) {
+    pollfd waiting{s, POLLIN, 0};
+    return poll(&waiting, 1, PollMs) > 0;
+}
+
+// Reads only until the blank line ending the head; a request body is not waited for. A head cut
+// short by a closing peer or by stopping is still returned.
+std::string ReadHead(int connection, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && !stop) {
+        if (!Readable(connection)) continue;
+        const ssize_t got = read(connection, buffer, sizeof buffer);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
+}
+
+// `Connection: close` is true because `Serve` closes the connection after the answer.
+std::string BuildAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void SendAll(int connection, const std::string& answer) {
+    for (size_t sent = 0; sent < answer.size();) {
+        // `MSG_NOSIGNAL` turns a peer that already hung up into a failed send instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t wrote = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
+}
 }  // namespace
 
 // The listener and port exist before the thread starts, so `Serve` never sees an unset socket, and
@@ -48,7 +91,7 @@
     close(FListener);
 }
 
-std::string TLoopbackHttpServer::Address() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+std::string TLoopbackHttpServer::Address() const { return LoopbackAddress(FPort); }
 
 std::vector<std::string> TLoopbackHttpServer::Requests() {
     std::lock_guard<std::mutex> lock(FLock);
@@ -60,7 +103,7 @@
 std::string TLoopbackHttpServer::RefusingAddress() {
     int port = 0;
     close(ListenOnLoopback(port));
-    return "http://127.0.0.1:" + std::to_string(port);
+    return LoopbackAddress(port);
 }
 
 void TLoopbackHttpServer::SetAnswer(const std::string& status, const std::string& body) {
@@ -71,22 +114,11 @@
 
 void TLoopbackHttpServer::Serve() {
     while (!FStop) {
-        pollfd waiting{FListener, POLLIN, 0};
-        // The 50 ms timeout brings the loop back to check `FStop` even when no client comes.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The timeout in `Readable` brings the loop back to check `FStop` even when no client comes.
+        if (!Readable(FListener)) continue;
         const int connection = accept(FListener, nullptr, nullptr);
         if (connection < 0) continue;
-        std::string head;
-        char buffer[4096];
-        // Reads only until the blank line ending the head; a request body is not waited for. A
-        // head cut short by a closing peer or by stopping is still recorded.
-        while (head.find("\r\n\r\n") == std::string::npos && !FStop) {
-            pollfd reading{connection, POLLIN, 0};
-            if (poll(&reading, 1, 50) <= 0) continue;
-            const ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<size_t>(got));
-        }
+        const std::string head = ReadHead(connection, FStop);
         {
             std::lock_guard<std::mutex> lock(FLock);
             FRequests.push_back(head);
@@ -100,17 +132,9 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             // Built under the lock so a `SetAnswer` from the test thread never races with it.
-            // `Connection: close` matches the close that follows.
-            answer = "HTTP/1.1 " + FStatus + "\r\nContent-Length: " + std::to_string(FBody.size()) +
-                     "\r\nConnection: close\r\n\r\n" + FBody;
+            answer = BuildAnswer(FStatus, FBody);
         }
-        for (size_t sent = 0; sent < answer.size();) {
-            // `MSG_NOSIGNAL` turns a peer that already hung up into a failed send instead of a
-            // SIGPIPE that would end the test process.
-            const ssize_t wrote = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        SendAll(connection, answer);
         close(connection);
     }
 }
